When the connection to the server drops between the root DSE search and the subschema search, ReadServerSchema reports kLdapSchemaUnreadable. The same loss during the root DSE search is reported as a connection failure, and the header promises kLdapUnreachable for a server that cannot be reached. An administrator is therefore sent to inspect the subschema when the network or the server process is at fault. A lost or failed connection should give the same code in whichever of the two searches it happens. Timeouts and genuinely unreadable schemas should keep the codes they have now.

ReadServerSchema runs two searches through the same client. The first reads the root DSE at the empty base DN, and the second reads the entry that subschemaSubentry names. After the first search, kServerDown, kConnectError and kTimeout all go through CodeForLdapResult with LdapCall::kSearch. After the second search, only kTimeout does. Any other result that is not kSuccess falls into the next check and becomes kLdapSchemaUnreadable.

The cause is that each search carries its own copy of the decision about which results are transport failures, and the two copies disagree. Nothing about the second search justifies the difference. A connection that served the root DSE can still be lost before the subschema answer arrives, for example when the server restarts or closes the connection. The subschema answer is probably much larger than the root DSE answer, so that loss is not far-fetched. The header's contract makes no distinction either: it gives kLdapUnreachable for a server that cannot be reached and keeps kLdapSchemaUnreadable for a subschema that cannot be read.

Suppose the root DSE search succeeds and the second SearchBase returns ldap_codes::kServerDown, which is -1. Today the kTimeout comparison is false and the comparison with kSuccess is true, so the caller gets kLdapSchemaUnreadable, which is -907. With the change, -1 goes to CodeForLdapResult exactly as it does after the first search. That should give kLdapUnreachable, -901, since the constant's own description is "no connection, or TLS failed"; the mapping itself lives in another file, so a test should confirm it. A kConnectError, -11, from the second search takes the same path.

As a contrast, take a second search that returns kNoSuchObject, 32. The server answered, and the entry named by its root DSE is not there or is hidden from this identity. That result is kLdapSchemaUnreadable today and stays so, because 32 is none of the three transport results. A search that returns kSuccess with no entries also stays kLdapSchemaUnreadable, and a kTimeout from either search still goes to CodeForLdapResult.

The smallest repair is to add the two missing comparisons to the second check. That corrects the result, but it leaves two lists that have to be kept equal by hand, which is how they came apart. I prefer a file-local function, ReadEntry, that performs one search, classifies its result and hands back the first entry. Both steps need precisely that: one entry, or a code that says why there is none. With the search and its classification in one place, neither step can treat a lost connection differently from the other.

I also considered passing every failing result to CodeForLdapResult. That would be shorter, but it would change the code for refusals and missing entries, which callers now receive as kLdapSchemaUnreadable. When the server has answered but will not show its subschema, that code is the useful one. The list of results that keep their own code therefore stays at the three that the first search already recognises.

Since ReadEntry returns a single ReturnedEntry, rootDse and types become entries instead of vectors, and the ValuesOf calls drop their front(). The DNs, filters and attribute lists sent to the server stay the same, and so does the order of the two searches. ReadEntry assigns its output only on success. The caller's schema and namingContexts are still assigned only after both reads succeed, so the guarantee in the file's opening comment holds. I want that comment to state the rule about connection failures as well, because it covers both searches.

A test should use a fake LdapClient whose first search succeeds with a subschemaSubentry value and whose second returns kServerDown, then kConnectError, expecting kLdapUnreachable each time. It should also check that the schema and the naming contexts passed in are untouched. Beside those, a second search that returns kTimeout should give kLdapTimeLimit, and one that returns kNoSuchObject, or kSuccess without an entry, should give kLdapSchemaUnreadable. These neighbouring cases keep the new classification from becoming too broad.

@@ -2,7 +2,9 @@
  * Runs two searches, the second aimed by the first: the root DSE, read at the empty base DN, gives
  * the DN of the subschema entry, and that entry gives the attribute types and object classes. Both
  * output parameters are assigned only after both replies have been accepted, so a failure code
- * leaves the caller's schema and naming contexts as they were.
+ * leaves the caller's schema and naming contexts as they were. A connection that fails, or an
+ * answer that does not come in time, gives the same code in either search: only a server that
+ * answered can have an unreadable schema.
  */
 #include "ldap/server_schema.h"
 
@@ -36,35 +38,46 @@
   return names;
 }
 
+// Reads the entry at `dn` with one base-scope search; `entry` is assigned only on success. A failed
+// connection and a missed time limit keep their own codes, as they say nothing about the schema.
+// Any other failure, and an answer without an entry, is kLdapSchemaUnreadable.
+ResultCode ReadEntry(LdapClient& client, const std::string& dn, const std::string& filter,
+                     const std::vector<std::string>& attributes, ReturnedEntry& entry) {
+  std::vector<ReturnedEntry> entries;
+  const int result = SearchBase(client, dn, filter, attributes, entries);
+  if (result == ldap_codes::kServerDown || result == ldap_codes::kConnectError ||
+      result == ldap_codes::kTimeout) {
+    return CodeForLdapResult(result, LdapCall::kSearch);
+  }
+  if (result != ldap_codes::kSuccess || entries.empty()) return ldap::kLdapSchemaUnreadable;
+  entry = std::move(entries.front());
+  return directory::kSuccess;
+}
+
 }  // namespace
 
 ResultCode ReadServerSchema(LdapClient& client, const LdapEnvironment& environment,
                             LdapSchema& schema, std::vector<std::string>& namingContexts) {
-  std::vector<ReturnedEntry> rootDse;
-  int result =
-      SearchBase(client, "", "(objectClass=*)", {"subschemaSubentry", "namingContexts"}, rootDse);
-  if (result == ldap_codes::kServerDown || result == ldap_codes::kConnectError ||
-      result == ldap_codes::kTimeout) {
-    return CodeForLdapResult(result, LdapCall::kSearch);
-  }
-  if (result != ldap_codes::kSuccess || rootDse.empty()) return ldap::kLdapSchemaUnreadable;
-  const std::vector<std::string> subschema = ValuesOf(rootDse.front(), "subschemaSubentry");
+  ReturnedEntry rootDse;
+  ResultCode code =
+      ReadEntry(client, "", "(objectClass=*)", {"subschemaSubentry", "namingContexts"}, rootDse);
+  if (code != directory::kSuccess) return code;
+  const std::vector<std::string> subschema = ValuesOf(rootDse, "subschemaSubentry");
   if (subschema.empty()) return ldap::kLdapSchemaUnreadable;
   // Where the server's trees begin: the names that typeless components take types from.
-  std::vector<std::string> contexts = ValuesOf(rootDse.front(), "namingContexts");
+  std::vector<std::string> contexts = ValuesOf(rootDse, "namingContexts");
 
-  std::vector<ReturnedEntry> types;
-  result = SearchBase(client, subschema.front(), "(objectClass=subschema)",
-                      {"attributeTypes", "objectClasses"}, types);
-  if (result == ldap_codes::kTimeout) return CodeForLdapResult(result, LdapCall::kSearch);
-  if (result != ldap_codes::kSuccess || types.empty()) return ldap::kLdapSchemaUnreadable;
+  ReturnedEntry types;
+  code = ReadEntry(client, subschema.front(), "(objectClass=subschema)",
+                   {"attributeTypes", "objectClasses"}, types);
+  if (code != directory::kSuccess) return code;
   // This assignment replaces the whole schema object, so the object classes can only be added
   // after it.
   schema = LdapSchema::FromAttributeTypes(
-      ValuesOf(types.front(), "attributeTypes"),
+      ValuesOf(types, "attributeTypes"),
       SplitStreamAttributes(SettingText(environment.streamAttributes)));
   // The classes tell an entry's base class from the chain the server lists.
-  schema.AddObjectClasses(ValuesOf(types.front(), "objectClasses"));
+  schema.AddObjectClasses(ValuesOf(types, "objectClasses"));
   namingContexts = std::move(contexts);
   return directory::kSuccess;
 }
